reserveSpares is meant to prepare the link storage after a load, so that linking objects while the level runs allocates nothing. That fails for a registered template, top-level or nested, that already has 32 or more linked objects. The spare lists have room for 32, so its full list finds none that is larger and reallocates during play. After reserveSpares, such a template should take the requested number of further links without allocating. Short lists should also stop taking long spare buffers while a shorter one would do, because long lists need those buffers on the next level.

The spare pool exists so that linking an object during play does not allocate. When a template's linkedObjects is full, link calls takeSpareLinkedList, which looks for a spare vector whose capacity exceeds the current size and swaps it in. reserveSpares counts the spares with capacity of at least SpareLinkedRoom, which is 32, and tops the pool up to SpareLinkedLists, which is 64. For a template with few objects this works as intended.

It stops working once a template has 32 objects. The loop in takeSpareLinkedList skips a spare when spare.capacity() <= linked.size(), so a list of 32 skips every spare of capacity 32. The comment there says what follows: nothing changes, and push_back grows the list itself. The template with the most objects is the one for which the pool does nothing, and it is probably also one that gets spawned often.

Take a template with 32 linked objects and a list capacity of 32, a call to reserveSpares(100), and a pool holding only spares of 32. Today the first new link finds size equal to capacity, searches the whole pool in vain and reallocates. If the library doubles the capacity, as common ones do, the list goes to 64, then 128, then 256 on its way to 132 objects. That is three allocations, each copying the whole list, during a phase that reserveSpares is supposed to have prepared.

The number reserveSpares lacks is already at hand: the template's own size. A list of 32 that may receive 100 more objects needs capacity 132, and no fixed spare size expresses that. So reserveSpares now visits the linked lists of the registered templates, and each list with at least SpareLinkedRoom objects gets room for size plus links. In the example the list has capacity 132 before play starts, and all 100 links fit without touching the pool.

I considered raising SpareLinkedRoom instead. That only moves the boundary, and it multiplies the memory of 64 spares for the sake of a few long lists. Giving every template room for links more objects is also wasteful, since most of them have few objects and a spare of 32 serves those. Reserving in place only for lists that have reached 32 puts the memory where the pool cannot help.

Reserving in place has a consequence for the pool. keepLinkedLists puts every buffer with capacity back among the spares before its template is deleted, so after one level the pool also holds buffers of, say, 132. The present search walks from the back and accepts the first spare that is larger than the list. A new template with an empty list could then take the buffer of 132 for its first object, even with a spare of 32 next to it.

That would make the reservation repeat itself. Short lists would hold the long buffers, the long lists would find none in the pool, and reserveSpares would allocate new ones level after level. So the choice changes to the smallest spare with enough capacity. With capacities 32 and 132 in the pool, an empty list now takes the 32 and leaves the 132. Among spares of equal capacity, the search still picks the one nearest the back, because only a strictly smaller capacity replaces the current best.

Both callers need the same operation with a different minimum capacity. takeSpareLinkedList asks for size plus one, which is the same condition as today's capacity greater than size. reserveSpares asks for size plus links. I put the search and the swap into a file-local function, moveToSpare, which takes that minimum as a parameter and reports whether it found a spare. takeSpareLinkedList ignores the result, since push_back still handles the miss, while reserveSpares falls back to reserve.

The swap keeps its present details. The contents are assigned into a spare that is already large enough, so the assignment does not allocate. The two vectors are swapped, the spare is cleared, and the smaller old buffer stays in the pool unless it has no capacity. moveToSpare relies on the requested room being at least the size of the list, which holds for both callers, and its comment states this.

The lists also belong to nested templates, so looking only at the entries of m_templates would miss the components and child nodes of a node template. keepLinkedLists already contains that recursion. Rather than write it a second time, I move it into forEachLinkedList, which hands each list to a callback. keepLinkedLists then supplies only what it does with one list, and the visiting order stays the same: the template itself, its component templates, then its child templates.

The position within reserveSpares matters. The new loop runs before the spares of at least 32 are counted. A long list that moves into an existing spare hands its old buffer to the pool, and a spare it takes leaves the short list's reach, so counting afterwards gives the right number to top up. When no spare is large enough, reserve allocates the room at this point, after the load, which is the time this function is meant for.

Some lists are deliberately left alone. One with 31 objects or fewer gets nothing of its own and still grows through a spare of 32, so it can still allocate if it passes the capacity it receives there. Reserving for those as well would bring back the cost for every small template. A list whose capacity already covers size plus links is skipped, so a second call with the same number and no new links in between reserves nothing further. Templates that were never registered in m_templates are not visited either.

Callers need no change, because the signatures stay as they are and linkedObjects keeps its contents and order through the swap. The visible differences are the capacity of long lists after reserveSpares and which spare a list receives. The memory cost is one pointer per requested link for each long list. With 100 links and 8-byte pointers that is 800 bytes a list, which I find acceptable.

A test should link 32 objects to a registered template, call reserveSpares(100), remember linkedObjects.data(), link 100 more and expect the same pointer and 132 entries. The same check on a component template nested in a node template pins down the recursion. A third case should clear the manager after that, register two new templates, link one object to the first and 32 to the second, and call reserveSpares(100) again. The first list should then have a capacity below 132, and the second at least 132.

@@ -37,7 +37,8 @@
 // objects of a template.
 constexpr std::size_t SpareLinkedLists = 64;
 // reserveSpares uses both constants: it tops the spare pool up to 64 vectors, each with capacity
-// of at least 32.
+// of at least 32. Such a spare is of no use to a template that has 32 linked objects already, so
+// reserveSpares makes room in that template's own list.
 constexpr std::size_t SpareLinkedRoom = 32;
 
 ComponentManager* components() { return Singleton<ComponentManager>::instance(); }
@@ -119,6 +120,46 @@
 // Prefers the path name and falls back to the id text; used in log messages and as the value
 // source's node.
 const char* nodeText(const Node* node) { return node->pathName() ? node->pathName() : node->idText(); }
+
+// Hands visit the linked list of the template, then those of the templates nested in it at any
+// depth: the component templates first, then the child templates.
+template <typename Visit>
+void forEachLinkedList(TemplateBase* base, const Visit& visit)
+{
+    visit(base->linkedObjects);
+    if (base->kind != TemplateBase::NODE)
+        return;
+    auto* node = static_cast<NodeTemplate*>(base);
+    for (ComponentTemplate* component : node->componentTemplates)
+        forEachLinkedList(component, visit);
+    for (NodeTemplate* child : node->childTemplates)
+        forEachLinkedList(child, visit);
+}
+
+// Moves the list into the smallest spare with capacity for `room` objects (at least the list's
+// size), so that long buffers stay for long lists. False, with nothing changed, when no spare
+// has that capacity.
+bool moveToSpare(std::vector<std::vector<void*>>& spares, std::vector<void*>& linked, std::size_t room)
+{
+    std::vector<void*>* best = nullptr;
+    for (std::size_t i = spares.size(); i-- > 0;) {
+        std::vector<void*>& spare = spares[i];
+        if (spare.capacity() >= room && (!best || spare.capacity() < best->capacity()))
+            best = &spare;
+    }
+    if (!best)
+        return false;
+    best->assign(linked.begin(), linked.end());
+    // After the swap, the spare holds the old, smaller buffer; it is kept unless it had no
+    // capacity.
+    linked.swap(*best);
+    best->clear();
+    if (best->capacity() == 0) {
+        best->swap(spares.back());
+        spares.pop_back();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -665,8 +706,8 @@
     entry.info.templateBase = base;
     // A reused slot may still hold the overrides of its previous object.
     entry.info.overridden.clear();
-    // Before push_back would reallocate, a spare vector with more room is swapped in if one
-    // exists.
+    // Before push_back would reallocate, the smallest spare vector with more room is swapped in
+    // if one exists.
     if (base->linkedObjects.size() == base->linkedObjects.capacity())
         takeSpareLinkedList(base->linkedObjects);
     // The position is remembered so removeLinkInfo can remove the object without a search.
@@ -767,24 +808,10 @@
 
 void TemplateManager::takeSpareLinkedList(std::vector<void*>& linked)
 {
-    // Searches from the back for a spare whose capacity exceeds the current size. For example, a
-    // new template's empty list meeting a spare of capacity 32 gets that buffer, and the spare's
-    // entry is dropped. With no such spare nothing changes, and push_back grows the list itself.
-    for (std::size_t i = m_spareLinkedLists.size(); i-- > 0;) {
-        std::vector<void*>& spare = m_spareLinkedLists[i];
-        if (spare.capacity() <= linked.size())
-            continue;
-        spare.assign(linked.begin(), linked.end());
-        // After the swap, the spare holds the old, smaller buffer; it is kept unless it had no
-        // capacity.
-        linked.swap(spare);
-        spare.clear();
-        if (spare.capacity() == 0) {
-            spare.swap(m_spareLinkedLists.back());
-            m_spareLinkedLists.pop_back();
-        }
-        return;
-    }
+    // For example, a new template's empty list meeting spares of capacity 32 and 132 gets the
+    // buffer of 32, and that spare's entry is dropped. With no spare larger than the list nothing
+    // changes, and push_back grows the list itself.
+    moveToSpare(m_spareLinkedLists, linked, linked.size() + 1);
 }
 
 void TemplateManager::reserveSpares(uint32_t links)
@@ -798,6 +825,18 @@
         m_blocks.push_back(std::make_unique<LinkSlot[]>(slotsPerBlock));
     // Every slot may be given back at once.
     m_freeSlots.reserve(m_blocks.size() * slotsPerBlock);
+    // A list that has outgrown the spares made below gets room for all the new links itself, in a
+    // long spare of an earlier level if there is one. This comes before the count, as it takes
+    // spares and gives others back.
+    for (const auto& entry : m_templates) {
+        forEachLinkedList(entry.second, [&](std::vector<void*>& linked) {
+            const std::size_t room = linked.size() + links;
+            if (linked.size() < SpareLinkedRoom || linked.capacity() >= room)
+                return;
+            if (!moveToSpare(m_spareLinkedLists, linked, room))
+                linked.reserve(room);
+        });
+    }
     std::size_t roomy = 0;
     for (const std::vector<void*>& spare : m_spareLinkedLists)
         roomy += spare.capacity() >= SpareLinkedRoom ? 1 : 0;
@@ -807,22 +846,17 @@
     }
 }
 
-// Recurses through nested templates, so every buffer in a template tree is kept. Lists with no
+// Covers nested templates too, so every buffer in a template tree is kept. Lists with no
 // capacity have nothing to keep.
 void TemplateManager::keepLinkedLists(TemplateBase* base)
 {
-    if (base->linkedObjects.capacity() > 0) {
-        base->linkedObjects.clear();
+    forEachLinkedList(base, [this](std::vector<void*>& linked) {
+        if (linked.capacity() == 0)
+            return;
+        linked.clear();
         // The move hands the vector's buffer to the spare pool before the template is deleted.
-        m_spareLinkedLists.push_back(std::move(base->linkedObjects));
-    }
-    if (base->kind != TemplateBase::NODE)
-        return;
-    auto* node = static_cast<NodeTemplate*>(base);
-    for (ComponentTemplate* component : node->componentTemplates)
-        keepLinkedLists(component);
-    for (NodeTemplate* child : node->childTemplates)
-        keepLinkedLists(child);
+        m_spareLinkedLists.push_back(std::move(linked));
+    });
 }
 
 } // namespace VRN
